With a crease angle, faces are compared by a normal taken from their first three corners alone. A polygon that starts along a straight edge therefore gets no normal, or one made of rounding noise, and a polygon whose second corner is reflex gets a normal pointing out of its back. The first stays smooth across sharp edges, and the second is split from neighbours in its own plane. Such polygons should crease according to the side they really face, both in shells with per-corner attributes and in smoothed shells. Triangles and polygons with an ordinary start should keep today's normals.

Both crease paths get their normals from `faceNormal`, which receives the points and a pointer to a face's corners but no corner count. It sums over exactly three edges, from corner 0 to 1, 1 to 2 and 2 back to 0, and normalises the result. Whatever the polygon does after its third corner has no influence on the normal.

For a triangle that is the whole face, so nothing is wrong there. For a larger polygon it is a sample, and it goes wrong in two ways. If the second corner lies on the line between the first and the third, the sum is zero and `Normal` stays invalid. If the second corner is reflex, the three corners turn against the rest of the outline and the normal points backwards.

An invalid normal matters because `creaseAllows` returns true at once when `normal.valid()` is false, and its comment says that such a face neither splits nor is counted. That rule suits a face of two corners, which has no side. It does not suit a large flat polygon that merely happens to be listed from a point in the middle of an edge.

Take a floor at z = 0 with corners (0,0), (1,0), (2,0), (2,1), (0,1), and a wall standing on its edge at y = 0. Today the first three corners all have y = 0 and z = 0, so every term of the sum is zero and the floor has no normal. With a crease angle of 30 degrees the floor still shares vertices with the wall, although they meet at 90 degrees. Over all five corners the z component is 4, twice the area of 2, so the normal becomes (0,0,1) and the edge can split.

For the reflex case, take an L-shaped floor listed as (2,1), (1,1), (1,2), (0,2), (0,0), (2,0). The first three corners give a z component of 2 - 3 = -1, so today's normal is (0,0,-1). The whole outline gives 2 + 4 = 6, which is twice the area of 3, and the normal (0,0,1). A neighbour in the same plane with normal (0,0,1) appears to be bent by 180 degrees today and is separated for no reason. With the outline's normal the bend is zero.

The simplest remedy would be to use the whole outline for every polygon. I decide against that because it also changes faces that work today. A warped quad has a different normal over four corners than over its first three, so an edge close to the crease angle could change from shared to split. I want the first three corners to remain the answer wherever they are a sound sample, computed with the same arithmetic as now.

So `faceNormal` takes the corner count and treats the outline as a check. Three corners return the same result as today, and fewer than three return an empty normal, which lets both call sites drop their own test for that. For more corners it replaces the starting normal only when the outline points to the opposite side, meaning a negative dot product, or when the start is straight. A planar convex polygon with a proper second corner meets neither condition.

Straightness needs a tolerance, because the present `l > 0` test catches only an exact zero. Corners such as (0.1,0.3), (0.2,0.6), (0.3,0.9) are not exactly representable as floats, so a tiny sum may remain, and normalising it produces a full unit vector whose direction is noise. I compare the sum with the product of the first two edge lengths. The length of the sum is that product times the sine of the angle at the second corner, so the comparison does not depend on the model's scale. A limit of 0.00001 lies well above float rounding for edges of ordinary size relative to their coordinates.

The tolerance cannot take a normal away from a thin triangle, because a face of three corners returns before the straightness test. A long polygon with a nearly straight start gets the normal of its outline, which is the better estimate in any case.

Self-crossing polygons need care because their outline can cancel out. The quad (0,0), (1,0), (0,1), (1,1) has a first triple with z component 1, while the four edges sum to 0 + 1 - 2 + 1 = 0. With less convenient coordinates that zero could become a tiny negative number and flip a normal that works today. I therefore ignore the outline unless its sum is larger than the same small fraction of the first triple's sum. This quad keeps (0,0,1).

If all corners lie exactly on one line with both sums zero, that same test returns the empty starting normal, so the face still splits nothing. Repeated points at the start make an edge length zero, which counts as straight and hands the decision to the outline. A NaN in the outline's sum fails the comparison and leaves the starting normal in place, so a bad later corner does not spread into the result through that route.

Holes stay out of the calculation. In the attribute path the normal is computed only for a positive count, and a hole keeps the normal of its face. In `CreateSmoothedShell` negative counts are skipped before a normal is stored. The outline is therefore the face's own run in both places, which is right because a hole has no influence on which side its face shows. The extra cost is one more pass over the corners of polygons larger than triangles, and only where creases are computed.

The readers for OBJ, VRML and Inventor files call the attribute form, so polygons can arrive listed from any corner, depending on whatever wrote the file. A result that depends on the starting corner is hard for a user to understand there. Signatures and return values of the public functions stay as they are. What a caller can notice is a different vertex count for shells with creases that contain the affected polygons.

Tests should pin the five-corner floor with its wall at 30 degrees, which must have separate vertices along the shared edge, and the L-shaped floor beside a coplanar face, which must share them. Both belong in the attribute form and in `CreateSmoothedShell`. I would also list the L from each of its six corners and expect the same vertex count every time, and add the self-crossing quad next to a coplanar triangle to confirm that its normal does not flip. A warped quad with an ordinary start should give the same shell as today.

@@ -23,6 +23,9 @@
 // Vertices of one position compared with a corner, newest first: a file that puts many differing
 // corners on one position cannot make the matching quadratic.
 constexpr int kMaxCompared = 128;
+// Up to this sine of the angle at a face's second corner its first three corners count as lying on
+// one line: a corner on a straight edge is off it by the rounding of its coordinates.
+constexpr double kStraightSine = 0.00001;
 
 struct Attribute {
   const float* values = nullptr;
@@ -70,30 +73,67 @@
          std::fabs(a[2] - b[2]) < kTolerance;
 }
 
-// Unit normal of a face's first three corners (right-handed), or zero when they are degenerate.
+// Unit normal (right-handed), or zero where there is none.
 struct Normal {
   float x = 0, y = 0, z = 0;
   bool valid() const { return x != 0 || y != 0 || z != 0; }
   float dot(const Normal& o) const { return x * o.x + y * o.y + z * o.z; }
 };
 
-Normal faceNormal(const float* points, const int* corners) {
-  double n[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+// Along the normal of a closed loop of corners (right-handed), twice its area long.
+struct LoopArea {
+  double x = 0, y = 0, z = 0;
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+  Normal unit() const {
+    const double l = length();
+    Normal out;
+    if (l > 0 && std::isfinite(l)) {
+      out.x = float(x / l);
+      out.y = float(y / l);
+      out.z = float(z / l);
+    }
+    return out;
+  }
+};
+
+LoopArea loopArea(const float* points, const int* corners, int count) {
+  LoopArea n;
+  for (int i = 0; i < count; ++i) {
     const float* a = points + 3 * size_t(corners[i]);
-    const float* b = points + 3 * size_t(corners[(i + 1) % 3]);
-    n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
-    n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
-    n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
-  }
-  const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  Normal out;
-  if (l > 0 && std::isfinite(l)) {
-    out.x = float(n[0] / l);
-    out.y = float(n[1] / l);
-    out.z = float(n[2] / l);
-  }
-  return out;
+    const float* b = points + 3 * size_t(corners[i + 1 < count ? i + 1 : 0]);
+    n.x += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
+    n.y += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
+    n.z += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
+  }
+  return n;
+}
+
+// Whether a face's first three corners, whose loop area has this length, lie on one line (or meet).
+bool startsStraight(const float* points, const int* corners, double areaLength) {
+  double edges = 1;  // product of the lengths of the first two edges
+  for (int i = 0; i < 2; ++i) {
+    const float* a = points + 3 * size_t(corners[i]);
+    const float* b = points + 3 * size_t(corners[i + 1]);
+    const double x = double(b[0]) - a[0], y = double(b[1]) - a[1], z = double(b[2]) - a[2];
+    edges *= std::sqrt(x * x + y * y + z * z);
+  }
+  return !(areaLength > kStraightSine * edges);
+}
+
+// The normal of a face's first three corners, unless they misjudge the face: where they lie on one
+// line or turn against the rest (a reflex second corner) it is that of the whole outline. Zero for
+// fewer than three corners and for a face without area.
+Normal faceNormal(const float* points, const int* corners, int count) {
+  if (count < 3) return Normal();
+  const LoopArea first = loopArea(points, corners, 3);
+  const Normal start = first.unit();
+  if (count == 3) return start;
+  const LoopArea outline = loopArea(points, corners, count);
+  // An outline that crosses itself may cancel out: what is left then tells no side.
+  if (!(outline.length() > kStraightSine * first.length())) return start;
+  const Normal whole = outline.unit();
+  if (start.dot(whole) < 0 || startsStraight(points, corners, first.length())) return whole;
+  return start;
 }
 
 // The face list without the faces that index outside their arrays. Until the first bad face the
@@ -193,8 +233,7 @@
       const int n = list[at];
       const int corners = n < 0 ? -n : n;
       // A hole bends with its face.
-      if (n > 0 && in_.crease > 0)
-        normal = corners >= 3 ? faceNormal(in_.points, &list[at + 1]) : Normal();
+      if (n > 0 && in_.crease > 0) normal = faceNormal(in_.points, &list[at + 1], corners);
       for (size_t i = at + 1, end = at + 1 + size_t(corners); i < end; ++i) {
         const size_t corner = offsets ? size_t(offsets[i]) : i;
         out_[i] = in_.crease > 0 ? vertexFor(list[i], corner, normal) : repeatedVertexFor(list[i], corner);
@@ -300,7 +339,8 @@
   }
 
   // Whether a face of this normal may share vertex v: it bends by at most the crease angle against
-  // every face already on v. A face without a normal neither splits nor is counted.
+  // every face already on v. A face without a normal (fewer than three corners, or no area) neither
+  // splits nor is counted.
   bool creaseAllows(int v, const Normal& normal) const {
     const Cone& cone = cones_[size_t(v)];
     if (!normal.valid() || cone.first == -1) return true;
@@ -543,7 +583,7 @@
     for (int at = 0; at < faceListLength; at += std::abs(faces[size_t(at)]) + 1) {
       if (faces[size_t(at)] < 0) continue;
       faceStart.push_back(at);
-      normal.push_back(faces[size_t(at)] >= 3 ? faceNormal(&work[0].x, &faces[size_t(at) + 1]) : Normal());
+      normal.push_back(faceNormal(&work[0].x, &faces[size_t(at) + 1], faces[size_t(at)]));
     }
     faceStart.push_back(faceListLength);
     std::vector<std::vector<int>> uses(static_cast<size_t>(pointCount));
